When two threads initialise function-local statics that depend on each other, both hang. One thread initialises static A and needs B, while the other initialises B and needs A. Each sleeps until the other finishes, and neither can.

A thread that re-enters its own static already gets `recursive_init_error`. The thread whose wait would complete such a circle, through any number of threads and statics, should get the same error instead of sleeping. An ordinary wait for a slow initialiser must still just wait, and passing an already initialised static must cost nothing extra.

The second word of a guard holds the id of the initialising thread, and `__cxa_guard_acquire` compares it with the caller's own id. That comparison catches one kind of hopeless wait: a thread that comes back to a static it is itself initialising. It cannot catch a circle through two or more threads, because it looks only at the owner of the one guard in hand. If that owner is someone else, the caller goes to `futex_wait` without a timeout, whatever the owner is doing.

Take thread 1 initialising static A and thread 2 initialising static B. Both state words hold 0x100, and the owner words hold 1 and 2. Thread 1 reaches B, sees 0x100 and owner 2, raises the word to 0x10100 and sleeps. Thread 2 reaches A, sees owner 1, raises that word to 0x10100 and sleeps too. Under the present lines both stay there for good, since the only threads that could change those words are the two sleepers.

To see the circle, a thread needs to know what the owner of a guard is itself waiting for, and no guard records that. I keep a list of the waits in progress, where each node holds a thread id and the guard that thread waits for. Before sleeping, a thread starts at its guard, reads the owner, looks for that owner's node, moves on to the guard named there, and repeats. Reaching its own id means the wait can never end. Reaching an owner with no node means that this owner is not stopped on a guard, so waiting is reasonable.

In the example, thread 1 gets to B first, finds owner 2 and no node for thread 2, so it enters its own node and sleeps. Thread 2 then starts at A, reads owner 1, finds that thread 1 waits for B, and reads owner 2 there, which is its own id. `enter_wait` returns false and thread 2 gets `recursive_init_error`. If thread 2 only runs a long initialiser for B and never touches A, thread 1 sleeps as it does today and wakes when B is done.

The walk and the entry into the list have to happen under one lock. If they were separate, both threads could look, find nothing, and then both sleep. With the lock, the threads of a circle enter one after another, and the last one sees all the others. Their owner words are visible to it as well, because each thread stores its id in the guards it wins before it takes the lock for a later wait.

There is a short window in which a thread has won the state but has not yet stored its id, so a walk may read 0. No node has thread 0, because `thread_id` never hands out 0, and the walk then ends with permission to sleep. That is safe: the winner is still running, and it makes its own check before it ever sleeps on another guard.

False alarms matter more than missed ones here, since an unwarranted exception would break a working program. A thread in the list is inside `__cxa_guard_acquire`, so it cannot finish the statics it owns, and the links through it stay valid while the lock is held. A node may be slightly stale, because its thread has been woken but has not yet left the list. If that guard has been given up, its owner word no longer leads back to the caller. If the caller has meanwhile won it, the woken thread would have to wait for the caller anyway, so the circle is real.

A timeout on `futex_wait` would be less code, as the function already accepts one, but a timeout cannot tell a slow initialiser from a deadlock. Storing the awaited guard in the guard itself does not work either, because its 64 bits are already taken by the state and the owner. Nodes in the waiting thread's own frame need no allocation, which suits code that may run very early in a program.

The lock is a small three-state word built on the same futex calls: free, held, and held with possible sleepers. Only threads that are about to sleep, or have just woken, take it. The check for a finished static and the winning of an untouched guard stay as they are. I also keep the direct comparison with the caller's id ahead of the list, so plain recursion is still reported without the lock and without setting the waiter bit.

A thread that is refused has usually set 0x10000 on the guard already. I leave the bit alone, because other threads may be sleeping behind it, and the price is at most one wake-up that finds nobody. The lock must be free before the exception starts, so `enter_wait` only returns its answer and the throw happens in `__cxa_guard_acquire`. Once the error leaves the initialiser of B, the guard is aborted as for any other exception, thread 1 wakes, and it tries B itself.

Three limits remain. Ids are unique within one process, so the walk assumes that guards are not shared between processes, as the present owner comparison already does. A child forked from a threaded process inherits the list and the lock as they stood, so a contended wait there could meet stale entries; I accept that, because such a child may portably do little before it calls exec. The walk also knows only about guards, so an initialiser that joins a thread or blocks on a mutex is still outside what it can detect.

A test should hold two guards in two threads, let the first thread sleep on the second guard, and check that the second thread gets the error, and that after its abort the first thread acquires that guard. The same with three threads and three guards pins down the walk past one link. The opposite case deserves equal care: a chain in which thread 1 waits for thread 2 and thread 2 waits for thread 3, with thread 3 running, must throw nowhere and finish in order. Several threads asleep on one guard should also all come back after its release, which exercises taking nodes out of the middle of the list.

@@ -7,7 +7,10 @@
 // sleeps, so the common case makes no system call. The second word, unused
 // by the protocol, holds the initialising thread's id so that a thread
 // coming back to a static it is itself initialising gets
-// recursive_init_error instead of sleeping forever.
+// recursive_init_error instead of sleeping forever. Threads about to sleep
+// also enter a list that says who waits for which guard; a thread whose
+// wait would close a circle of initialisers, each waiting for the next,
+// gets the same error, since none of them could ever finish.
 //
 // Threads not active: byte 1 marks an initialisation in progress.
 #include <cxxabi.h>
@@ -30,6 +33,11 @@
 constexpr unsigned guard_pending = 0x100;
 constexpr unsigned guard_waiting = 0x10000;
 
+// The values of waits_lock; contended means that someone may sleep on it.
+constexpr unsigned lock_free = 0;
+constexpr unsigned lock_held = 1;
+constexpr unsigned lock_contended = 2;
+
 inline unsigned char* guard_bytes(long long* g) { return reinterpret_cast<unsigned char*>(g); }
 inline unsigned* state_word(long long* g) { return reinterpret_cast<unsigned*>(g); }
 inline unsigned* owner_word(long long* g) { return reinterpret_cast<unsigned*>(g) + 1; }
@@ -37,7 +45,9 @@
 // A process-unique, non-zero id per thread, handed out on first use. Only
 // the owning thread writes a guard's owner word (after winning the state,
 // cleared before giving it up), so reading its own id there means that
-// this very thread is initialising the object.
+// this very thread is initialising the object. Another thread's id can be
+// relied on while that thread is in the list of waits below: it is then
+// stopped in __cxa_guard_acquire and cannot give the guard up.
 unsigned next_thread_id;
 thread_local unsigned this_thread_id;
 
@@ -49,6 +59,68 @@
     this_thread_id = id;
   }
   return id;
+}
+
+// A thread and the guard it waits for. The node lives in the waiting
+// thread's frame and is in the list only around the sleep.
+struct guard_wait {
+  unsigned thread;
+  long long* guard;
+  guard_wait* next;
+};
+
+// The waits in progress, read and changed only under waits_lock. Only
+// threads that have to sleep on a guard take the lock.
+guard_wait* waits;
+unsigned waits_lock;
+
+void lock_waits() noexcept {
+  unsigned seen = lock_free;
+  if (__atomic_compare_exchange_n(&waits_lock, &seen, lock_held, false, __ATOMIC_ACQUIRE,
+                                  __ATOMIC_RELAXED))
+    return;
+  while (__atomic_exchange_n(&waits_lock, lock_contended, __ATOMIC_ACQUIRE) != lock_free)
+    __zarn_cxx::futex_wait(&waits_lock, lock_contended);
+}
+
+void unlock_waits() noexcept {
+  if (__atomic_exchange_n(&waits_lock, lock_free, __ATOMIC_RELEASE) == lock_contended)
+    __zarn_cxx::futex_wake(&waits_lock, 1);
+}
+
+// Whether thread `me`, sleeping on g, would wait for itself: follows each
+// guard to its owner and the owner to the guard it waits for. An owner that
+// is not in the list is running and will check for itself before it sleeps.
+bool waits_for_itself(long long* g, unsigned me) noexcept {
+  for (;;) {
+    unsigned owner = __atomic_load_n(owner_word(g), __ATOMIC_RELAXED);
+    if (owner == me) return true;
+    const guard_wait* w = waits;
+    while (w && w->thread != owner) w = w->next;
+    if (!w) return false;
+    g = w->guard;
+  }
+}
+
+// Checks and enters under one lock, so that of the threads closing a circle
+// the last one sees all the others. False: not entered, do not sleep.
+bool enter_wait(guard_wait* w) noexcept {
+  lock_waits();
+  bool circle = waits_for_itself(w->guard, w->thread);
+  if (!circle) {
+    w->next = waits;
+    waits = w;
+  }
+  unlock_waits();
+  return !circle;
+}
+
+void leave_wait(guard_wait* w) noexcept {
+  lock_waits();
+  guard_wait** p = &waits;
+  while (*p != w) p = &(*p)->next;
+  *p = w->next;
+  unlock_waits();
 }
 
 [[noreturn]] void recursive_init() { throw __zarn_cxx::recursive_init_error(); }
@@ -70,6 +142,7 @@
 
   unsigned* state = state_word(g);
   unsigned me = thread_id();
+  guard_wait self = {me, g, nullptr};
   for (;;) {
     unsigned seen = 0;
     if (__atomic_compare_exchange_n(state, &seen, guard_pending, false, __ATOMIC_ACQ_REL,
@@ -78,6 +151,7 @@
       return 1;
     }
     if (seen == guard_done) return 0;
+    // Plain recursion needs neither the list nor the waiter bit.
     if (__atomic_load_n(owner_word(g), __ATOMIC_RELAXED) == me) recursive_init();
     if (seen == guard_pending &&
         !__atomic_compare_exchange_n(state, &seen, guard_pending | guard_waiting, false,
@@ -85,8 +159,11 @@
       if (seen == guard_done) return 0;
       if (seen == 0) continue;
     }
+    // On a throw the waiter bit stays: others may be asleep behind it.
+    if (!enter_wait(&self)) recursive_init();
     // Any return (woken, interrupted, the word already changed) retries.
     __zarn_cxx::futex_wait(state, guard_pending | guard_waiting);
+    leave_wait(&self);
   }
 }
 
